The fuzz targets never exercise the user's decisions about which cited texts are one work. The "tables" target matches with empty decisions, so neither the reading of a decisions file nor the grouping it steers gets damaged or contradictory input. Add a "decisions" target that takes a decisions file, optionally followed by further reference texts of the same cited year. It should report a refusal without a message, an escaped exception, a malformed grouping, and pairs grouped against the user's decision, in each matching mode. REFYEARS_FUZZ_SAY should show how far its inputs get, as it does for "tables".

The gap shows in `ReadTables`, where the works pass gets `no_decisions`, an empty `match::Decisions` commented as the report's without --merges. Whatever bytes the "tables" target receives, the matcher there never sees a joined or separated pair. None of the names beside "reference" in `kTargets` stands for decisions either, and `FindTarget("decisions")` gives `nullptr` today.

That matters because a decisions file is written by hand, so it is as likely to be damaged as an export. `match::LoadDecisions` promises a message naming the file, the line and the cause when it refuses one. The matcher promises that a pair kept apart stays apart against every rule and every chain of joins. Both promises are precise enough to check on arbitrary input, which makes them good material for a fuzz target.

One possibility is to give the "tables" target a decisions file as a sixth part. I decide against it. Its inputs have to get through several table checks before the works pass runs, so few mutations would reach the decisions. The public comment on `kTableSeparator` also lists exactly which files that target takes. A target of its own reaches the parser with the first byte and leaves the "tables" inputs meaning what they mean now.

The input needs two parts: the decisions file, and reference texts that the decisions do not name. The second part matters because variant rules can link two separated texts through a third one. I separate the parts with a constant of the new target, `kTextsSeparator`, because `kTableSeparator` is documented as belonging to "tables". `Tables` already has the splitting logic inline, so I move it into `TakePart`, which takes the separator as a parameter and serves both targets.

In `Tables` the distinction between an empty part and an absent one has to survive, because a null `rest.data()` means that the file is removed. `TakePart` keeps it: without a separator `rest` becomes a default `string_view`, whose data is null, and with a separator at the very end `rest` is empty but not null. For an input that is "abc" followed by the separator, `ti.dbf` gets "abc" and `cr.dbf` is written empty, under the present lines and the new ones alike. The only shift is that `rest` advances before the file is written instead of after, and the write uses `table` alone.

The year's texts must look like what the report hands to the matcher: distinct, with trailing blanks trimmed, in byte order, each with its number of rows. `TextsOfYear` collects them in a `std::map` from text to count, which gives all of that at once. It also adds both texts of each pair in the decisions. A pair naming a text that is not among the year's does nothing, so without this most mutated decisions would be ignored and the checks would pass idly.

As an example, take a second part of "Soil maps, 1999\r\nSoil maps, 1999  \n\nAtlas, 1999" and decisions without pairs. The carriage return and the trailing blanks go, the empty line is skipped, and the result is "Atlas, 1999" with 1 row and "Soil maps, 1999" with 2. Under the present lines there is no target that accepts such an input at all.

`CheckGrouping` first checks the form of the answer: as many memberships as texts, works numbered in the order of their first texts, and the rule "exact" on the first text of each work. Those are the documented properties of `Membership`. While walking the texts, a work number equal to the count so far opens a new work, and a larger one is a fault. If the first two memberships carry works 0 and 2, the second is reported, since only work 1 could come next.

Then come the decisions. For a pair to be kept apart, the two texts must be in different works in every mode. If the decisions separate "Atlas, 1999" from "Soil maps, 1999" and both come back in work 0, the target returns a fault naming the two texts. A pair whose texts are equal after trimming cannot be separated or joined in any meaningful sense, so the lookup gives no answer for it, and the same goes for a pair with an empty text.

Joins need more care. An apart wins over a join of the same pair, and it also has to hold against chains of joins, so with both kinds present a join may rightly fail. Working out which joins must still hold would mean rebuilding the matcher's resolution here, and that would test one implementation against a copy of itself. I therefore check joins only when there are no aparts, where each joined pair has to share a work.

A refused file is sound as long as the refusal has a message, so the target returns a fault only when `error` is empty. An exception is a fault in either the loading or the matching, because `LoadDecisions` reports through its return value. The three modes run one after the other on the same texts, and a fault starts with the name of the mode, so a kept input tells which one to look at.

REFYEARS_FUZZ_SAY currently lives inside `ReadLikeTheReport` with the prefix "tables" written into the format string. I move the switch into `Say`, which takes the target's name. The "tables" line reads exactly as before, either "tables: read whole" or the error. The new target prints the refusal, or for one join, no apart and three texts "decisions: matched 3 texts, 1 joined and 0 apart pairs". That is how one sees whether seeds get past the parser.

The standard headers grow by `<string_view>` and `<utility>`, which the code names directly through `std::string_view` and `std::pair`. No declaration in the targets' header changes: the new entry sits before the terminating null entry, so `FindTarget` finds it like the others. The fuzz program takes its target name from REFYEARS_FUZZ_TARGET, so the build probably lists the names and would need this one as well to produce a binary. That still has to be checked. The kept cases look targets up by name and can use it at once.

A test should pin down a few kept cases: a malformed file that is refused with a message, an apart between two texts that the variant rules would join, a chain of joins crossed by an apart, and an input without the second part. Each should give an empty result. The existing "tables" cases cover `TakePart` from the other side, especially inputs that leave out the last files.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/cited_works.h"
@@ -65,6 +67,23 @@
   return input.path();
 }
 
+// Takes the first part off `rest`, an input of several parts: what stands
+// before `separator`. `rest` is left null when no separator follows, and
+// empty but not null when nothing follows the separator.
+std::string_view TakePart(std::string_view& rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+  return part;
+}
+
+// REFYEARS_FUZZ_SAY=1 prints how far the input of a target got, to see how
+// deep the seeds reach.
+void Say(const char* target, const std::string& what) {
+  static const bool say = std::getenv("REFYEARS_FUZZ_SAY") != nullptr;
+  if (say) std::fprintf(stderr, "%s: %s\n", target, what.c_str());
+}
+
 // Runs `read` on the input opened as an export: a ConvertError is a refusal
 // with its message, and sound; any other exception is a fault.
 std::string ReadExport(const uint8_t* data, size_t size,
@@ -185,6 +204,122 @@
   }
   for (const std::string& doi : {fresh.doi, match::FindDoi(text)}) {
     if (!doi.empty() && doi.compare(0, 3, "10.") != 0) return "a DOI without 10.: " + doi;
+  }
+  return "";
+}
+
+// In an input of the "decisions" target, stands between the file of decisions
+// and the further texts of the year.
+constexpr std::string_view kTextsSeparator = "@@TEXTS@";
+
+// A text as the matcher compares it with those of the decisions: without the
+// blanks, tabs and CRs at its end.
+std::string_view TrimmedEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The texts of one cited year as the report hands them over, distinct and in
+// byte order: those the decisions name, so that every decision applies, and
+// the lines of `lines`.
+std::vector<match::ReferenceText> TextsOfYear(const match::Decisions& decisions,
+                                              std::string_view lines) {
+  std::map<std::string, uint64_t> rows;
+  const auto add = [&rows](std::string_view text) {
+    text = TrimmedEnd(text);
+    if (!text.empty()) ++rows[std::string(text)];
+  };
+  for (const auto* pairs : {&decisions.joins(), &decisions.aparts()}) {
+    for (const auto& [a, b] : *pairs) {
+      add(a);
+      add(b);
+    }
+  }
+  while (!lines.empty()) {
+    const size_t end = lines.find('\n');
+    add(lines.substr(0, end));
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  }
+  std::vector<match::ReferenceText> texts;
+  for (const auto& [text, ncr] : rows) texts.push_back({text, ncr});
+  return texts;
+}
+
+// What must hold of the works of a year in every mode: a membership per text,
+// the works numbered by their first texts, and the user's decisions.
+std::string CheckGrouping(const std::vector<match::ReferenceText>& texts,
+                          const std::vector<match::Membership>& memberships,
+                          const match::Decisions& decisions) {
+  if (memberships.size() != texts.size()) {
+    return std::to_string(memberships.size()) + " memberships for " +
+           std::to_string(texts.size()) + " texts";
+  }
+  size_t works = 0;
+  std::map<std::string_view, size_t> work_of;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const match::Membership& member = memberships[i];
+    if (member.work > works) {
+      return "work " + std::to_string(member.work) + " comes before work " + std::to_string(works);
+    }
+    if (member.work == works) {
+      ++works;
+      if (member.rule != "exact") return "the first text of a work has the rule " + member.rule;
+    }
+    work_of[texts[i].text] = member.work;
+  }
+  // Whether a pair is in one work; none for a text paired with itself or empty.
+  const auto together =
+      [&work_of](const std::pair<std::string, std::string>& pair) -> std::optional<bool> {
+    const auto a = work_of.find(TrimmedEnd(pair.first));
+    const auto b = work_of.find(TrimmedEnd(pair.second));
+    if (a == work_of.end() || b == work_of.end() || a == b) return std::nullopt;
+    return a->second == b->second;
+  };
+  for (const auto& pair : decisions.aparts()) {
+    if (together(pair) == true) {
+      return "kept apart, yet one work: " + pair.first + " | " + pair.second;
+    }
+  }
+  // An apart may rightly undo a join, also through a chain of joins.
+  if (!decisions.aparts().empty()) return "";
+  for (const auto& pair : decisions.joins()) {
+    if (together(pair) == false) {
+      return "joined, yet two works: " + pair.first + " | " + pair.second;
+    }
+  }
+  return "";
+}
+
+// The input as a file of user decisions and, after kTextsSeparator, further
+// texts of the year, one a line; matched in every mode.
+std::string UserDecisions(const uint8_t* data, size_t size) {
+  static const struct {
+    const char* name;
+    match::Mode mode;
+  } kModes[] = {{"none", match::Mode::kNone},
+                {"exact", match::Mode::kExact},
+                {"variants", match::Mode::kVariants}};
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view file = TakePart(rest, kTextsSeparator);
+  const std::string& path =
+      InputPath(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  try {
+    match::Decisions decisions;
+    std::string error;
+    if (!match::LoadDecisions(path, &decisions, &error)) {
+      Say("decisions", error);
+      return error.empty() ? "decisions were refused without a message" : "";
+    }
+    const std::vector<match::ReferenceText> texts = TextsOfYear(decisions, rest);
+    for (const auto& [name, mode] : kModes) {
+      const std::string fault =
+          CheckGrouping(texts, match::MatchYear(texts, mode, decisions), decisions);
+      if (!fault.empty()) return std::string("mode ") + name + ": " + fault;
+    }
+    Say("decisions", "matched " + std::to_string(texts.size()) + " texts, " +
+                         std::to_string(decisions.joins().size()) + " joined and " +
+                         std::to_string(decisions.aparts().size()) + " apart pairs");
+  } catch (const std::exception& failure) {
+    return std::string("an exception escaped the decisions: ") + failure.what();
   }
   return "";
 }
@@ -230,7 +365,8 @@
   report::WorksPassInput works;
   works.cr_path = "cr.dbf";
   works.out_dir = out;
-  const match::Decisions no_decisions;  // the report's without --merges
+  // The report's without --merges; the "decisions" target matches with some.
+  const match::Decisions no_decisions;
   works.decisions = &no_decisions;
   works.citing = &citing;
   works.planned_rows = &planned;
@@ -242,13 +378,11 @@
   report::SameCounts(stored, pass.counts.per_year, &error);
 }
 
-// REFYEARS_FUZZ_SAY=1 prints where the reading stopped, to see how deep the
-// seeds reach.
+// Reads the tables and says where the reading stopped.
 void ReadLikeTheReport(const std::string& out) {
   std::string error;
   ReadTables(out, error);
-  static const bool say = std::getenv("REFYEARS_FUZZ_SAY") != nullptr;
-  if (say) std::fprintf(stderr, "tables: %s\n", error.empty() ? "read whole" : error.c_str());
+  Say("tables", error.empty() ? "read whole" : error);
 }
 
 // The input as the tables of a run (ti, cr, rpys, median and ti's memo file,
@@ -265,15 +399,12 @@
       std::filesystem::remove(path);
       continue;
     }
-    const size_t end = rest.find(kTableSeparator);
-    const std::string_view table = rest.substr(0, end);
+    const std::string_view table = TakePart(rest, kTableSeparator);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(table.data(), 1, table.size(), file) != table.size() ||
         std::fclose(file) != 0) {
       return "cannot write " + path;
     }
-    rest = end == std::string_view::npos ? std::string_view()
-                                         : rest.substr(end + kTableSeparator.size());
   }
   std::error_code ignored;
   std::filesystem::remove_all(out, ignored);
@@ -300,6 +431,7 @@
     {"bibtex", Bibtex},
     {"layouts", Layouts},
     {"reference", Reference},
+    {"decisions", UserDecisions},
     {"tables", Tables},
     {nullptr, nullptr},
 };
